The core frame benchmarks measure 10,000 components whose sequences sleep or whose delayed calls stay pending, so the timed frames never include the cost of resuming a sequence or making a delayed call. A slowdown in that work would go unnoticed.

Please add frame benchmarks in which sequences resume and repeating calls fire in every timed frame. Run each with 1,000 and with 10,000 of the 10,000 components due, while the rest keep waiting. Each result should also show the average number of deliveries per frame, so that a run where nothing came due is recognisable. Existing benchmarks keep their names and setup.

The opening comment says the frame benchmarks differ only in what the components have outstanding: nothing, a sleeping sequence or a delayed call. The sequence case uses `Sleep`, which waits a million seconds, and the comment above it says that this is about 60 million frames at 1/60 s. The wait is chosen so that it never ends during measurement. The invoke case is named for pending calls in the same spirit.

Those cases answer a useful question, namely what it costs to carry 10,000 waits that are not due. They say nothing about the other half of the scheduler's work: resuming a coroutine until its next suspension, and looking after a repeating call each time it fires. With `Sleep`, a timed frame resumes zero sequences, so a change that made resuming twice as slow would leave the figure where it is.

The missing piece is a component with something due in every frame. `Spinner` already has `Tick`, which increments `ticks` and is bound by name, so both new cases can use it. For sequences I add `TickEachFrame`, which loops forever over `co_await NextFrame()` and then calls `Tick`. For delayed calls I use `InvokeRepeating` with the same operation name. The work inside a delivery is then a single increment in both cases, which leaves most of the added time to the engine.

I considered shortening the wait in `Sleep` instead. That would change what the existing benchmark measures and break comparison with earlier figures, so the waiting case stays and the new ones stand beside it. Ending a sequence and starting a fresh one each frame is another possibility, but it would mix coroutine allocation into the result. One coroutine that suspends again and again isolates the resume better.

Making all 10,000 components due is the heaviest case, but a scene more often has a few due among many waiting. I therefore take the number of due components as the benchmark argument and run 1,000 and 10,000, with the remaining components on a million-second wait. The total outstanding is 10,000 in both runs, so the difference between them comes from 9,000 extra deliveries per frame. That is easier to interpret than two runs whose scene sizes also differ.

Timing needs care for the repeating calls. If the first delay were exactly one frame, the due time and the clock would meet on the same value after separate additions, and floating-point rounding could push a call into the following frame. I set the first delay to half a frame and the period to one full frame. Calls then fall due at 0.5, 1.5 and 2.5 frames, while the clock stands at 1, 2 and 3 after each frame. Each frame has one due time well inside it, and a tiny rounding error cannot move it across a boundary.

The period and the step passed to `Frame` have to agree, or the load per frame changes silently. I use `Engine::kHeadlessFrame` for both in the new benchmarks; the engine declares it as 1/60 s, the same step that the existing loops write out. I leave those loops alone, since replacing their literal would serve no purpose here.

A benchmark of delivered work has a trap: if nothing is delivered, it looks fast rather than broken. A mistyped operation name could probably have that effect, because the method is found by string. So I sum `ticks` over all spinners before and after the timed loop and publish the difference as a counter averaged over the iterations. Both sums walk every component, and both are taken outside the loop, so they do not enter the measured time.

Each new benchmark runs one untimed frame before the first sum. That keeps any work specific to a component's first frame out of the result. It also means I need not rely on whether a sequence started before any frame resumes in the very first one, because whatever that frame delivers is already in the starting total.

Take the argument 1,000 and suppose the library settles on 200 iterations. With `Sleep` alone, `ticks` would stay at 0 on every component throughout. In the new sequence benchmark the 1,000 due spinners should each gain 200 ticks and the other 9,000 none, so the difference is 200,000 and the counter reads 1,000. With the argument 10,000 the difference is 2,000,000 and the counter reads 10,000. The repeating calls should give the same two values.

I report the counter and do not turn an unexpected value into a failure. The exact count depends on the scheduler, which probably resumes a `NextFrame` wait once per frame, and a benchmark is a poor place to enforce that rule. A test should pin it down instead: a sequence looping on `NextFrame` advances once per frame, and a repeating call with a half-frame first delay and a one-frame period fires once per frame. For the benchmarks themselves, the thing to check is that `ticks_per_frame` matches the argument.

Two comments need to follow. The opening one must say that outstanding work may either wait or come due, and the one on `Bind` must mention `InvokeRepeating` and more than one benchmark, since the bound name now serves several callers. Anyone running the suite gets four more results and a somewhat longer run, and a name filter on the shared `BM_CoreFrame10k` prefix picks up the new cases too. The waiting and pending registrations stay as they are, so their figures remain comparable with earlier ones.

@@ -2,10 +2,12 @@
  * Measures the object core: whole engine frames over 10,000 components, object churn, handle
  * copies, and look-ups by tag and by type. The benchmarks build their own Engine, and most fill
  * its active scene through Populate before the timed loop starts. The frame benchmarks differ only
- * in what the components have outstanding: nothing, a sleeping sequence or a delayed call.
+ * in what the components have outstanding: nothing, a sequence or a delayed call, and in whether
+ * that work only waits or comes due in every timed frame.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/ClassBinder.h"
@@ -23,8 +25,8 @@
 class Spinner : public Component {
     TITAN_COMPONENT(Spinner, Component)
 public:
-    // Invoke finds the method by this string, so the name must match the one the pending-invokes
-    // benchmark passes.
+    // Invoke and InvokeRepeating find the method by this string, so the name must match the one
+    // the invoke benchmarks pass.
     static void Bind(ClassBinder<Spinner>& b) { b.Op("Tick", &Spinner::Tick); }
     float angle = 0.0f;
     int ticks = 0;
@@ -33,6 +35,13 @@
     // A million seconds is about 60 million frames at 1/60 s, so the wait does not end while it is
     // measured.
     Sequence Sleep() { co_await Wait(1e6f); }
+    // Never returns: it is due again in every frame and ends with its component.
+    Sequence TickEachFrame() {
+        for (;;) {
+            co_await NextFrame();
+            Tick();
+        }
+    }
 };
 TITAN_DEFINE_COMPONENT(Spinner)
 
@@ -60,6 +69,21 @@
         o->SetTag(i % 10 == 0 ? "Enemy" : "Untagged");
         o->AddComponent<Spinner>();
     }
+}
+
+// The ticks of all Spinners together. It walks every component, so call it outside the timed loop.
+int64_t TotalTicks() {
+    int64_t total = 0;
+    for (const Spinner* s : Objects::FindObjectsOfType<Spinner>())
+        total += s->ticks;
+    return total;
+}
+
+// Shows the average number of ticks per timed frame beside the result. Work that never came due
+// would otherwise pass for fast work; here it reads as 0.
+void ReportTicks(benchmark::State& state, int64_t before) {
+    state.counters["ticks_per_frame"] = benchmark::Counter(
+        static_cast<double>(TotalTicks() - before), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CoreFrame10kUpdates(benchmark::State& state) {
@@ -128,6 +152,27 @@
 }
 BENCHMARK(BM_CoreFrame10kWaitingSequences)->Unit(benchmark::kMicrosecond);
 
+// The argument is how many of the 10,000 sequences resume in every frame; the others sleep. The
+// total stays the same, so the runs differ only in the number of resumes.
+void BM_CoreFrame10kResumingSequences(benchmark::State& state) {
+    Quiet quiet;
+    Engine engine;
+    Populate(engine, 10000);
+    int64_t due = state.range(0);
+    for (Spinner* s : Objects::FindObjectsOfType<Spinner>())
+        s->StartSequence(due-- > 0 ? s->TickEachFrame() : s->Sleep());
+    // Untimed, and before the first count, so only the timed frames are reported.
+    engine.Frame(Engine::kHeadlessFrame);
+    const int64_t before = TotalTicks();
+    for (auto _ : state)
+        engine.Frame(Engine::kHeadlessFrame);
+    ReportTicks(state, before);
+}
+BENCHMARK(BM_CoreFrame10kResumingSequences)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CoreFrame10kPendingInvokes(benchmark::State& state) {
     Quiet quiet;
     Engine engine;
@@ -138,6 +183,29 @@
         engine.Frame(1.0f / 60.0f);
 }
 BENCHMARK(BM_CoreFrame10kPendingInvokes)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many of the 10,000 delayed calls fire in every frame; the others stay
+// pending.
+void BM_CoreFrame10kFiringInvokes(benchmark::State& state) {
+    Quiet quiet;
+    Engine engine;
+    Populate(engine, 10000);
+    int64_t due = state.range(0);
+    for (Spinner* s : Objects::FindObjectsOfType<Spinner>()) {
+        // Half a frame of first delay puts each due time midway between two frames, where rounding
+        // cannot move a call into the next one.
+        if (due-- > 0)
+            s->InvokeRepeating("Tick", 0.5f * Engine::kHeadlessFrame, Engine::kHeadlessFrame);
+        else
+            s->Invoke("Tick", 1e6f);
+    }
+    engine.Frame(Engine::kHeadlessFrame);
+    const int64_t before = TotalTicks();
+    for (auto _ : state)
+        engine.Frame(Engine::kHeadlessFrame);
+    ReportTicks(state, before);
+}
+BENCHMARK(BM_CoreFrame10kFiringInvokes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Look-ups must not grow with the scene: run at 100 and 10,000 objects.
 void BM_CoreFindWithTag(benchmark::State& state) {
